Where `long double` is only a double, `decodeExtended` can return the wrong neighbour for values in the range of the double's denormals, because the significand is rounded twice on the way. A value just above half the smallest denormal even decodes to zero. The result also depends on the caller's current rounding mode, although encoding does not. Decoding should give the nearest representable value, ties to even, in any rounding mode, and infinity for values beyond the range, so that the same file reads consistently. Machines whose `long double` holds all 64 significand bits must decode as they do today.

The finite branches of `decodeExtended` convert `sig` with `static_cast<long double>(sig)`, scale it by 2^-63, and then call `std::ldexp` again with the final exponent. When `long double` has at least 64 bits of precision and the full exponent range, each of these steps is exact. When it is only a double, which the comment in the denormal branch explicitly expects, the cast has to fit 64 bits into 53 and therefore rounds.

For results in the double's normal range, that one rounding is the only one, and in the default mode it is right. Below that range the result has fewer than 53 bits available, so the last `std::ldexp` rounds a second time. The second rounding sees only the already rounded number, and it cannot tell a true tie from a value that the cast has moved onto the tie. The outcome can then be one unit of the smallest denormal away from the nearest value.

Take exponent field 0x3BCD with significand 0xBFFFFFFFFFFFFFFF, read on a machine with a 53-bit `long double`. The value is just below 1.5 times 2^-1074, the smallest denormal, so the right answer is 2^-1074. Today the cast rounds the significand up to 0xC000000000000000, the inner scaling gives exactly 1.5, and the outer one resolves a false tie to the even neighbour, 2^-1073. That is twice the right answer. With exponent field 0x3BCC and significand 0x8000000000000001, the value is just above half of 2^-1074, yet the cast loses the last bit and the false tie goes to zero.

The second weakness is the rounding mode. The comment on `roundSignificand` promises independence from the current mode, but the cast in the decoder follows it. With upward rounding on such a machine, the significand 0x8000000000000001 under exponent field 0x3FFF decodes to 1 + 2^-52 instead of 1. `SettingsRecord.cpp` passes its stored extended floats through this function, so a value it loads could depend on state that has nothing to do with the file.

The cure is to round once, on the integer, before any floating-point operation can do it. I compute how many low bits `long double` cannot hold at the given scale. That is the largest of zero, 64 minus `digits`, and the number of bits that lie below the smallest denormal. `dropBits` removes them with ties to even, after which the cast and a single `std::ldexp` are both exact. In the first example 63 bits go, the kept part is 1, and the remainder 0x3FFFFFFFFFFFFFFF is below the half 0x4000000000000000, so the result is 2^-1074. In the second, 64 bits go, the kept part is 0, and the remainder exceeds the half 0x8000000000000000, so the result is again 2^-1074.

I considered switching the floating-point environment to nearest for the duration of the call, but that would cure only the dependence on the mode and leave the double rounding. Splitting the significand into two halves and adding them after scaling would not help either, because each half could round separately among the denormals. Integer rounding needs no special support from the platform, and `std::numeric_limits` supplies all that it has to know about the type.

The shift counts need care. Dropping zero bits returns the significand unchanged, which is the path for a wide `long double`. Dropping exactly 64 bits must not become a shift by 64, which is undefined, yet it can still round up to one. Dropping more than 64 bits always gives zero, since the value is then below half of the lowest representable unit. The sign is applied afterwards as it is now, so a negative value that vanishes still becomes negative zero.

Overflow deserves an explicit test as well. If `std::ldexp` overflows under a directed rounding mode, it may probably return the largest finite value rather than infinity. I therefore compare the binary exponent of the rounded value with `max_exponent` and return infinity directly. Taking the exponent after rounding also covers a significand that carries up to the next power of two at the very top of the range.

Two facts are then needed by both directions, so I give each of them one home. The tie rule moves into `roundsUp`, which `roundSignificand` uses for its fraction and `dropBits` uses for its integer remainder. The weight of the lowest denormal bit, 2^(1 - Bias - 63), becomes `MinScale`. The encoder's shift written as `e - MinScale` equals today's `e + Bias + 62`, so encoding gives the same bytes. In the decoder, exponent field 0 uses the same scale as field 1, which lets denormals, pseudo-denormals and normal numbers share one branch, while unnormals still become a quiet NaN.

A test should pin down both worked examples on a type with 53 digits and the double's exponent range, together with an exact tie on each side of an even neighbour. It should repeat the one-plus-last-bit example and an overflowing value under each rounding mode. On a wide `long double`, encoding a decoded value should still return the original bytes for normal numbers and true denormals, and the smallest denormal, significand 1 with exponent field 0, should stay exact.

@@ -1,6 +1,8 @@
 // Portable 80-bit extended codec built on frexp/ldexp, so it works whatever long double is.
+// Rounding is done here on the significand, never left to a conversion or to ldexp.
 #include "Extended80.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -8,6 +10,8 @@
 namespace {
 
 constexpr int Bias = 16383;
+// The lowest significand bit of a denormal (and of exponent 1) is worth 2^MinScale.
+constexpr int MinScale = 1 - Bias - 63;
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 
 Extended80Bytes pack(bool negative, unsigned exponent, std::uint64_t significand) {
@@ -20,18 +24,46 @@
     return b;
 }
 
+// Nearest, ties to even: whether the dropped part, of which half is the midpoint, carries into kept.
+template <typename T>
+bool roundsUp(std::uint64_t kept, T dropped, T half) {
+    return dropped > half || (dropped == half && (kept & 1u) != 0);
+}
+
 // Rounds a non-negative value below 2^64 to the nearest integer, ties to even, independent of the
 // current rounding mode. Returns false when the rounding carries to 2^64.
 bool roundSignificand(long double v, std::uint64_t& out) {
     long double whole = std::floor(v);
     long double frac = v - whole;
     auto n = static_cast<std::uint64_t>(whole);
-    if (frac > 0.5L || (frac == 0.5L && (n & 1u) != 0)) {
+    if (roundsUp(n, frac, 0.5L)) {
         if (n == std::numeric_limits<std::uint64_t>::max()) return false;
         ++n;
     }
     out = n;
     return true;
+}
+
+// Divides by 2^count, rounding to the nearest integer, ties to even.
+std::uint64_t dropBits(std::uint64_t significand, int count) {
+    if (count == 0) return significand;
+    if (count > 64) return 0; // below half a unit
+    std::uint64_t kept = count == 64 ? 0 : significand >> count;
+    std::uint64_t half = std::uint64_t{1} << (count - 1);
+    std::uint64_t dropped = significand & (half | (half - 1));
+    return roundsUp(kept, dropped, half) ? kept + 1 : kept;
+}
+
+// significand * 2^scale, rounded once to what long double can hold there, independent of the
+// current rounding mode. Beyond its range the result is infinity or (gradually) zero.
+long double scaleSignificand(std::uint64_t significand, int scale) {
+    using Limits = std::numeric_limits<long double>;
+    // Bits beyond the precision of long double, or below its smallest denormal, have to go.
+    int drop = std::max({0, 64 - Limits::digits, Limits::min_exponent - Limits::digits - scale});
+    auto kept = static_cast<long double>(dropBits(significand, drop)); // exact
+    if (kept == 0) return 0;
+    if (std::ilogb(kept) + drop + scale >= Limits::max_exponent) return Limits::infinity();
+    return std::ldexp(kept, drop + scale); // exact
 }
 
 } // namespace
@@ -55,8 +87,8 @@
         if (biased >= 0x7FFF) return pack(negative, 0x7FFF, IntegerBit);
         return pack(negative, static_cast<unsigned>(biased), sig);
     }
-    // Denormal: exponent field 0 and |value| = significand * 2^(1 - Bias - 63).
-    int shift = e + Bias + 62;
+    // Denormal: exponent field 0 and |value| = significand * 2^MinScale.
+    int shift = e - MinScale;
     if (shift < -1) return pack(negative, 0, 0); // below half the smallest denormal
     roundSignificand(std::ldexp(m, shift), sig);
     // A significand rounded up to 2^63 is the smallest normal number, exponent 1.
@@ -75,14 +107,11 @@
         bool infinity = sig == IntegerBit;
         result = infinity ? std::numeric_limits<long double>::infinity()
                           : std::numeric_limits<long double>::quiet_NaN();
-    } else if (exponent == 0) {
-        // Denormals and pseudo-denormals: significand * 2^(1 - Bias - 63). Two steps keep the
-        // intermediate within range where long double is only a double.
-        result = std::ldexp(std::ldexp(static_cast<long double>(sig), -63), 1 - Bias);
-    } else if ((sig & IntegerBit) == 0) {
+    } else if (exponent != 0 && (sig & IntegerBit) == 0) {
         result = std::numeric_limits<long double>::quiet_NaN();
     } else {
-        result = std::ldexp(std::ldexp(static_cast<long double>(sig), -63), exponent - Bias);
+        // Denormals and pseudo-denormals (exponent 0) have the same scale as exponent 1.
+        result = scaleSignificand(sig, MinScale + std::max(exponent, 1) - 1);
     }
     return negative ? -result : result;
 }
